Several catalogue checks let a mismatch between a form and its drawing pass. A startup focus is held only to an upper bound, so a negative index passes, and so does an index that the drawing skips. Check boxes are only counted, so a repeated index can hide a missing one. A drawing may also give itself the name of another catalogue form. The tests should fail in each of these cases and say which index is wrong, because such a slip otherwise surfaces only when the form is used. Every present check must stay in force.

The focus test reads `FocusOnStartup` and compares `std::stoi(focus)` with the count of the first text array using `EXPECT_LT` alone. The comment above it says that an array of count 30 allows 0 to 29, but the assertion enforces only the upper end of that range. A value of -1 is less than 30, so it passes today although no field has that index.

The upper bound is also weaker than it looks. The comment in the field-count test says that a form's table may skip an index, and gives the 1099-DIV as the example: it has no `Text1(24)` but has a `Text1(29)`. For that form a focus of 24 would satisfy any bound above 24 and still name nothing. `Form::at` treats a missing control as a run-time fault, so a wrong index of this kind would probably show up when the form opens, which is a late place to learn about a typing slip in a data file.

The check boxes have a similar gap. For each text array the present code counts the fields and also inserts every index into a set, so a repeated index fails. For the boxes it only adds up the controls named `Check` and compares the sum with `entry.checkCount`. Suppose an entry expects 4 boxes and its drawing has the indexes 0, 1, 1 and 3. The sum is 4, the comparison holds, and nobody learns that box 2 is missing and box 1 is there twice.

The check-rule test does not close that gap. It collects the drawn boxes in a `std::set<int>`, which collapses repeats, so `drawn.count(1)` is 1 whether `Check(1)` is drawn once or twice. With the drawing above, a rule that names box 1 passes today. A rule that names box 2 would fail, but boxes outside any rule are not looked at there at all.

The last gap is in the test that reads the drawings. It fetches a definition by `embedded.formName` and then asks only that `definition->name` is in the catalogue. A drawing embedded for one form whose text carries the name of another catalogue form meets that condition. Two of the following tests look up the entry by the drawing's own name, so they would compare the drawing with the wrong entry, and they would catch the mix-up only if the field counts, the box counts or the tax-year labels happened to differ.

Most of these cases come down to one question: how often does a drawing have a given index of a control array? I therefore want a single answer to it, `drawnIndexes`, which returns a `std::multiset<int>`. Its size is the number of controls, `count(i)` says how often an index is drawn, and a skipped index has a count of zero. A plain set would lose the repeats, and a bare counter loses the indexes, which is exactly how the box check became too weak. A second small function, `repeatedIndexes`, picks out the indexes that occur more than once, so a failure prints them.

The alternative is to copy the counting loop of the text arrays for the boxes and add a third loop for the focus. That would work, but the same walk over `definition.controls` would then stand in four places, and each copy could drift in strictness just as the present ones have. With the shared functions, the text arrays keep both of their checks, the count and the absence of repeats, and the boxes get the same pair.

For the focus, I read the number once, require it to be at least 0 and below the array's count, and then require the drawing to have that index exactly once. With a focus of -1 and a count of 30, the new lower bound fails. With a focus of 24 on the 1099-DIV, the drawn count is 0 and the message names `Text1(24)`. I keep the upper bound even though the drawing check goes further, because the bound is an existing expectation and also covers a form that has no drawing.

That last case needs care. `findDefinition` returns `nullptr` when the program has no drawing of a form, and the check-rule test already allows for it. In the focus test I skip the drawing check for such a form after both bounds have been applied. Whether every catalogue form has a drawing today is a separate question that I do not want this test to decide by accident.

For the drawing's own name, I look the definition up again under `definition->name` and expect the same pointer. The header says that a definition is read once, so the second lookup should return the same object when the names agree. Comparing pointers has an advantage over comparing the two strings: it tests what the other checks rely on, namely that the name in the drawing leads back to that drawing, and it does not depend on how the lookup treats upper and lower case.

The shipped data should satisfy all of this, but two points still have to be checked by running the tests. The first is that no form's focus falls on a skipped index. The second is that no drawing repeats a box. The reader may already reject a repeated index as a fault, in which case the box check is a second line of defence, just as the repeat check on the text arrays would be.

Because the shipped drawings are expected to be clean, they never show that the counting notices a fault. I therefore want a small case with a definition built in memory, with `Text1` at the indexes 0, 2 and 2. It pins a size of 3, a count of 0 for the skipped index 1, a count of 2 for index 2, and 2 as the only repeated index. It also pins that an array which is not drawn gives an empty result. Building it by hand rather than through `readDefinition` keeps it independent of whatever the reader decides about repeats. The opening comment of the tests describes what is checked, so it has to mention the drawn focus, the name lookup and the box indexes as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-in catalogue against the shipped Forms.inf and the embedded drawings. Each
  * catalogue entry must name its form and a unique record prefix in the file, and have a startup
- * focus inside its first text array. Every drawing must read without error and match its entry:
- * the same number of fields per text array, with no index twice, the same number of check boxes,
- * check rules that only name drawn boxes, and tax-year labels exactly where formKeyHasTaxYear
- * says.
+ * focus inside its first text array, on a field that its drawing has. Every drawing must read
+ * without error, be the one found under the name it gives itself, and match its entry: the same
+ * number of fields per text array and of check boxes, with no index twice in either, check rules
+ * that only name drawn boxes, and tax-year labels exactly where formKeyHasTaxYear says.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 namespace {
 
 std::string formsInf() { return testing::shippedDataFolder() + "/Forms.inf"; }
+
+// The indexes that a drawing has of the control array `name`, each as often as it is drawn.
+std::multiset<int> drawnIndexes(const FormDefinition& definition, const std::string& name) {
+    std::multiset<int> drawn;
+    for (const ControlDefinition& c : definition.controls)
+        if (c.control.name == name) drawn.insert(c.control.index);
+    return drawn;
+}
+
+// Those of the indexes that are drawn more than once.
+std::set<int> repeatedIndexes(const std::multiset<int>& drawn) {
+    std::set<int> repeated;
+    for (int index : drawn)
+        if (drawn.count(index) > 1) repeated.insert(index);
+    return repeated;
+}
+
+// The shipped drawings should have no fault, so a small one shows that a skip and a repeat are seen.
+TEST(ShippedCatalogue, TheDrawnIndexesTellASkipFromARepeat) {
+    FormDefinition sample;
+    for (int index : {0, 2, 2}) {
+        ControlDefinition field;
+        field.control.name = "Text1";
+        field.control.index = index;
+        sample.controls.push_back(field);
+    }
+    const std::multiset<int> drawn = drawnIndexes(sample, "Text1");
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.count(1), 0u);
+    EXPECT_EQ(drawn.count(2), 2u);
+    EXPECT_EQ(repeatedIndexes(drawn), std::set<int>{2});
+    EXPECT_TRUE(drawnIndexes(sample, "Check").empty());
+}
 
 TEST(ShippedCatalogue, HasThirtyThreeFormsWithTheirKeys) {
     ASSERT_EQ(catalogue().size(), 33u);
@@ -45,7 +78,15 @@
         if (entry.textArrays.empty()) continue;
         // The focus is an index into the first text array, so an array of count 30 allows 0 to 29;
         // stoi throws if the value is not a number.
-        EXPECT_LT(std::stoi(focus), entry.textArrays.front().count);
+        const TextArray& first = entry.textArrays.front();
+        const int index = std::stoi(focus);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, first.count);
+        // A drawing may skip an index inside these bounds, so the field itself must be drawn too.
+        const FormDefinition* definition = findDefinition(entry.form);
+        if (definition == nullptr) continue;
+        EXPECT_EQ(drawnIndexes(*definition, first.name).count(index), 1u)
+            << first.name << "(" << index << ") is not drawn exactly once";
     }
 }
 
@@ -58,6 +99,8 @@
         EXPECT_NO_THROW(definition = findDefinition(embedded.formName));
         ASSERT_NE(definition, nullptr);
         EXPECT_NE(findCatalogueEntry(definition->name), nullptr);
+        // A drawing with the name of another form would lead to that form's drawing, not back here.
+        EXPECT_EQ(findDefinition(definition->name), definition) << "it calls itself " << definition->name;
     }
 }
 
@@ -69,22 +112,14 @@
         // The arrays have the catalogue's number of fields, each index once; a form's table may skip
         // an index (the 1099-DIV has no Text1(24) but a Text1(29)).
         for (const TextArray& array : entry.textArrays) {
-            std::set<int> indexes;
-            int fields = 0;
-            for (const ControlDefinition& c : definition.controls) {
-                if (c.control.name != array.name) continue;
-                ++fields;
-                // Counting and set insertion together check that the count matches and that no
-                // index repeats; a gap in the indexes is allowed.
-                EXPECT_TRUE(indexes.insert(c.control.index).second)
-                    << array.name << "(" << c.control.index << ") twice";
-            }
-            EXPECT_EQ(fields, array.count) << array.name;
+            const std::multiset<int> fields = drawnIndexes(definition, array.name);
+            EXPECT_EQ(static_cast<int>(fields.size()), array.count) << array.name;
+            EXPECT_EQ(repeatedIndexes(fields), std::set<int>()) << array.name << " repeats an index";
         }
-        int checks = 0;
-        // Each comparison adds 1 for a match and 0 otherwise.
-        for (const ControlDefinition& c : definition.controls) checks += c.control.name == "Check";
-        EXPECT_EQ(checks, entry.checkCount);
+        // The count alone would let a box drawn twice stand in for a missing one.
+        const std::multiset<int> checks = drawnIndexes(definition, "Check");
+        EXPECT_EQ(static_cast<int>(checks.size()), entry.checkCount);
+        EXPECT_EQ(repeatedIndexes(checks), std::set<int>()) << "Check repeats an index";
     }
 }
 
@@ -103,13 +138,13 @@
         // Boxes of the pairs and of the exclusive group share one set, so a box may appear in only
         // one rule across both.
         for (int box : rules.exclusiveGroup) EXPECT_TRUE(boxes.insert(box).second) << box;
-        std::set<int> drawn;
+        std::multiset<int> drawn;
         // A form with no drawing leaves this set empty, so any box its rules name fails the next
         // check.
         if (const FormDefinition* definition = findDefinition(entry.form))
-            for (const ControlDefinition& c : definition->controls)
-                if (c.control.name == "Check") drawn.insert(c.control.index);
-        for (int box : boxes) EXPECT_EQ(drawn.count(box), 1u) << "Check(" << box << ") is not drawn";
+            drawn = drawnIndexes(*definition, "Check");
+        for (int box : boxes)
+            EXPECT_EQ(drawn.count(box), 1u) << "Check(" << box << ") is not drawn exactly once";
         formsWithRules += !boxes.empty();
     }
     // Exactly seven catalogue forms have at least one check rule.
